A check box can carry a mark number outside the five known marks, from a file or from the saved defaults. A checked box with such a number draws nothing, so it looks unchecked, and new fields inherit the number from the defaults. The settings page can also put an invalid number into the field.

Show a tick wherever the number is unknown: in the drawn field, the editor and the settings page. New fields and newly saved defaults should take the tick too. An invalid choice from the page should leave the field's mark alone. A form that is opened and saved must keep its stored number.

The mark of a check box is a 32-bit number, m_nMark, and only the values 0 to 4 mean anything: tick, cross, circle, bold cross and square. C_CheckBox is documented to draw nothing for an unknown kind. The field passes its number on without checking it, so a bad number ends up as an empty box even when the state is checked. Someone reading or printing the form takes that for an unchecked box, which is the opposite of the stored value.

The number can enter from three sides. Serialize reads it from the archive, the constructor copies it from the record that CheckBoxDefaults returns, and ApplySettings takes it from the settings page. It leaves again through DrawValue and InitEditor, which call SetParams with int(m_nMark), through AddSettingsPages, which puts the same cast into the page, and through SaveAsDefault, which copies the whole CHECK_PARAMS into the defaults.

Take a field with m_bChecked 1 and m_nMark 7. At present DrawValue calls SetParams(7, 1) on a hidden editor and nothing is painted. With the new code the same call becomes SetParams(0, 1) and the tick appears. For a field with m_nMark 3, both versions call SetParams(3, m_bChecked), so a bold cross stays a bold cross.

The obvious shortcut would be to correct the number while reading the archive. I decide against it, because opening and saving a form would then silently rewrite data the user never touched. This class already treats m_nReserved in the same spirit: it is stored and read with no other use. So Serialize keeps handling the raw number, and I add a comment there so that nobody "fixes" it later. A form with mark 7 is written back with 7.

Refusing the record while reading would be worse still. One odd decoration number would probably make the whole form impossible to open, although the logical value beside it is perfectly good. A visible substitute costs the user far less.

Changing C_CheckBox so that it paints a tick for unknown kinds is the other alternative. Drawing nothing is its stated contract, though, and the settings page would still receive the bad number from the field. The field is where the stored number is translated for everyone else, so the substitution belongs here.

I choose the tick as the substitute because CHECK_PARAMS itself starts with mark 0. A field with an unusable number then looks like a field on the built-in settings.

The test for a known mark needs some care with types. The stored value is an unsigned 32-bit number, while the page is filled through an int cast. Checking after a cast to int would need a lower bound, and checking after a cast to unsigned would hide the sign. IsKnownMark therefore takes a std::int64_t, which holds both ranges exactly: 0xFFFFFFFF arrives as 4294967295, -1 arrives as -1, and both are rejected. I use a switch over the names in C_CheckBox instead of a range comparison, so the function does not depend on the marks being numbered without gaps.

DrawValue and InitEditor must agree, otherwise the mark could change at the moment an editor is made or redrawn. Both now go through PassToEditor, which passes the state unchanged and replaces only an unknown mark. The condition in DrawValue that leaves a shown editor alone stays as it is, because the user's state in that editor may be newer than the stored one.

The settings page gets the mark that the field shows, so a field with number 7 opens the page on the tick. If the user confirms without changing anything on that page, m_bChanged is presumably false and the field keeps its 7. That is acceptable, because the field still looks the same as what the page offered. If the user picks the cross, the number becomes 1 in the normal way.

ApplySettings has the reverse problem. Pages offered by several selected objects are merged into one, and a merged page probably has some way to hold no single mark. If a page reports m_bChanged with m_nMark -1, the present code stores 4294967295 in the field and, when out is given, records an undo step for it. With the extra condition the block is skipped: m_nMark stays as it was and own stays empty. ChainBackup hands on the parent's record alone when there is no own record, so undo steps from the base levels are not lost.

The defaults need protection in both directions. SaveAsDefault now copies the parameters, replaces an unknown mark and stores the copy, so a field from an odd file no longer spreads its number to later fields. That alone is not enough, since a record already in the settings may hold a bad number, so the constructor applies the same substitution after copying the record. A new field has no earlier data to preserve, so changing m_nMark itself is right there. When a field is loaded from a file, the number from the archive replaces whatever the constructor chose.

Undo keeps working without special treatment. The record that ApplySettings makes copies CHECK_PARAMS before m_nMark is overwritten, so undoing a change from 7 to 1 brings back 7, and the field shows the tick again. The signatures of all the member functions stay the same.

Tests should pin down each of these decisions. A checked field with mark 7 should give its editor mark 0 and state 1, and should still serialize the number 7. Marks 0 to 4 should pass through unchanged, with 5 and 0xFFFFFFFF as the rejected neighbours. With mark 7 in the defaults, a new field should have m_nMark 0, and SaveAsDefault on a field with 7 should leave 0 in the defaults. Finally, a changed page holding -1 should leave the field's mark alone and add no undo step at this level, while a changed page holding 4 should still be applied and undone as today.

@@ -4,6 +4,10 @@
  * the mark and state from InitEditor when it is made and from DrawValue while it is not shown.
  * During editing the editor holds the current state, and m_bChecked follows when TakeEditorValue
  * runs, which EndEdit does first.
+ *
+ * A file or a defaults record may carry a number that is none of the marks of C_CheckBox. The
+ * field keeps such a number and writes it back to the file, but it shows the tick in its place, on
+ * the page as well as in the settings. New fields and newly saved defaults take the tick itself.
  */
 #include "app/model/fields/ICheckBox.h"
 
@@ -15,6 +19,42 @@
 #include "app/model/undo/ItemBackup.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Shown in place of a number that is no mark. It is the mark that CHECK_PARAMS starts with.
+constexpr std::uint32_t kFallbackMark = C_CheckBox::MARK_TICK;
+
+// Whether the number names one of the marks C_CheckBox draws. The parameter is wider than both the
+// stored DWORD and the page's int, so a large DWORD does not turn negative and a negative int does
+// not turn into a large DWORD on the way here.
+bool IsKnownMark(std::int64_t mark) {
+    switch (mark) {
+    case C_CheckBox::MARK_TICK:
+    case C_CheckBox::MARK_CROSS:
+    case C_CheckBox::MARK_CIRCLE:
+    case C_CheckBox::MARK_BOLD_CROSS:
+    case C_CheckBox::MARK_SQUARE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark to show for a stored number: the number itself when it names a mark, otherwise the
+// fallback. C_CheckBox draws nothing for an unknown number, so a checked box would look like an
+// unchecked one.
+std::uint32_t ShownMark(std::uint32_t mark) {
+    return IsKnownMark(mark) ? mark : kFallbackMark;
+}
+
+// Gives an editor the state as stored and the mark as shown. The field's own m_nMark is not
+// changed, so that a file keeps the number it came with.
+void PassToEditor(C_CheckBox* editor, const CHECK_PARAMS& p) {
+    editor->SetParams(int(ShownMark(p.m_nMark)), p.m_bChecked);
+}
+
+} // namespace
 
 // Checked 1, reserved 2 and mark 3 give the bytes 01 02 00 00 03 00 00 00; the mark is
 // little-endian whatever the machine.
@@ -44,10 +84,15 @@
     CHECK_PARAMS::operator=(CheckBoxDefaults());
     // A new field starts checked, even when the defaults record holds an unchecked state.
     m_bChecked = 1;
+    // The defaults record may hold a number that is no mark. A new field has no stored number to
+    // preserve, so it takes the fallback for good.
+    m_nMark = ShownMark(m_nMark);
 }
 
 void C_ICheckBox::Serialize(pw::Archive& ar) {
     C_IBoxedColumn::Serialize(ar);
+    // The mark is read and written as it stands, known or not: opening and saving a form must not
+    // change a number that the user never touched.
     if (ar.isStoring()) {
         ar.writeByte(m_bChecked);
         ar.writeByte(m_nReserved);
@@ -62,13 +107,18 @@
 
 void C_ICheckBox::SaveAsDefault() {
     C_IBoxedColumn::SaveAsDefault();
-    CheckBoxDefaults() = static_cast<const CHECK_PARAMS&>(*this);
+    // The defaults get the mark the user sees, so that an unknown number from a file does not
+    // spread to the fields made later.
+    CHECK_PARAMS p = static_cast<const CHECK_PARAMS&>(*this);
+    p.m_nMark = ShownMark(p.m_nMark);
+    CheckBoxDefaults() = p;
 }
 
 void C_ICheckBox::AddSettingsPages(C_ObjSettPageList& list) {
     C_IBoxedColumn::AddSettingsPages(list);
     auto page = std::make_unique<C_CheckSettingsDlg>();
-    page->m_nMark = int(m_nMark);
+    // The page offers the mark that the field shows, which is always one it can select.
+    page->m_nMark = int(ShownMark(m_nMark));
     list.AddPage(std::move(page));
 }
 
@@ -79,7 +129,10 @@
     std::unique_ptr<C_Backup> r;
     C_IBoxedColumn::ApplySettings(list, out ? &r : nullptr);
     std::unique_ptr<C_Backup> own;
-    if (auto* page = list.Find<C_CheckSettingsDlg>(IDD_CHECK_SETTINGS); page && page->m_bChanged) {
+    // A page may report a change and still hold a number that is no mark, a negative one for
+    // instance. The field then keeps the mark it has, and this level makes no undo step.
+    if (auto* page = list.Find<C_CheckSettingsDlg>(IDD_CHECK_SETTINGS);
+        page && page->m_bChanged && IsKnownMark(page->m_nMark)) {
         if (out)
             own = std::make_unique<Sbackup<C_ICheckBox, CHECK_PARAMS>>(this, nullptr);
         m_nMark = std::uint32_t(page->m_nMark);
@@ -91,7 +144,7 @@
 void C_ICheckBox::DrawValue(pw::Dc* dc) {
     // A shown editor is left alone, since the user's state in it may be newer than m_bChecked.
     if (C_CheckBox* editor = GetCheckEditor(); editor && !IsEditorShown())
-        editor->SetParams(int(m_nMark), m_bChecked);
+        PassToEditor(editor, *this);
     C_IBoxedColumn::DrawValue(dc);
 }
 
@@ -129,7 +182,7 @@
 
 void C_ICheckBox::InitEditor() {
     if (C_CheckBox* editor = GetCheckEditor()) {
-        editor->SetParams(int(m_nMark), m_bChecked);
+        PassToEditor(editor, *this);
         editor->SetBackground(GetFillBrush());
     }
 }
